When the device sends a backlight event that Feature1982Backlight does not support, the unsupported-event message appears only if the payload is long enough to decode as backlight info. A shorter one is dropped without its event number being recorded, and all that remains is CommandResponseTooShort, which says nothing about the event. Rework the report handling so that every unsupported event is logged with its number, whatever the payload length. A short payload must still leave CommandResponseTooShort as the last error, and listeners must get the same backlight info events as today.

onFeatureReport answers two separate questions about a report: whether this feature supports the event number, and whether the payload holds the four info fields. At present the second question hides the first. decodeInfo runs before anything else, and when it returns an empty optional, the function sets CommandResponseTooShort and returns. The comparison of function with 0 is therefore reached only by payloads that happen to fit the info layout.

That order makes no sense for an event the feature does not support. The layout behind decodeInfo belongs to event 0, so the length of some other event's payload, measured against it, says nothing useful. If newer firmware sends a small event with another number, the only trace is a last error that looks like a truncated answer. That error sits on the thread that delivers the report, where probably nobody looks at it, and the event number is lost.

Take event 3 with the two payload bytes 0x01 and 0x02. Under the present lines decodeInfo finds too few bytes, CommandResponseTooShort becomes the last error, and the function returns before it looks at the 3. Under the new lines the log gets "Received unsupported event_id = 3", and the last error is still CommandResponseTooShort. The same event with four or more bytes logs that message both before and after, and it leaves the last error alone in both cases.

The supported event has to come out exactly as it does now. For event 0 with the bytes 10, 20, 1 and 2, listeners get 10 and 20 as the two values, then 1 as the status and 2 as the effect, under both the present and the new lines. Event 0 with two bytes reaches no listener and sets CommandResponseTooShort, again in both. The description passed to produce keeps its text, because it names the job that each subscriber receives.

The obvious alternative is to move the event check to the top and return from it. That is shorter, but a short unsupported event would then no longer set CommandResponseTooShort. The present comment states that result on purpose, "whatever its event number", so I treat it as behaviour that other code or a test may rely on. I keep the decode where it is and stop its failure from ending the function early. The event number then chooses between the message and the listener call, and the length alone decides about the last error.

I set the last error at the very end, after the log call and after the delivery. Setting it before the log call would rely on xlog_print leaving the thread's last error untouched, which I would have to check. With the assignment last, the value is right in either case. For an event 0 that decodes, that final step does nothing, so a successful delivery still does not touch the last error.

The function also becomes hard to follow if the listener lambda, with its casts and its two comments, stays inside a branch. I move it into infoEventCall in the unnamed namespace, which takes a codec::Info and returns the std::function that produce expects. The lambda captures the struct by value. This matters because the producer hands the call to each subscriber's executor as a job, so it can run after onFeatureReport has returned and its optional is gone. The separate local copy v is then no longer needed, since the capture makes the copy. The helper's return type names std::function, so I include its header directly.

The bare 0 in the comparison deserves a name as well. Function 0 of this feature is GetBacklightConfig, while event 0 carries the layout of GetBacklightInfo's answer, so a reader can easily match the wrong pair. k_eventBacklightInfo says which event is meant, and its comment records that the two numberings are separate. I considered a table that maps event numbers to decoders, but with a single supported event it would add indirection without making anything clearer. An if with an else branch is enough, and a second event can still be added beside it.

Some comments have to change with the behaviour. The one at the top of onFeatureReport says that the unsupported-event message appears only for payloads that decode, which becomes false. The file's opening comment gains a sentence on the two independent checks. GetBacklightInfo gets a short remark that its fields are those of the info event but leave as raw bytes, because the explanation of the enum casts now lives away from the delivery code.

A test should cover the four combinations of supported or unsupported event and short or sufficient payload. The important one is the short unsupported event, which must produce the message with its number and also leave CommandResponseTooShort. For event 0 with enough bytes, the test should check the four values that a listener receives, and run the subscriber's job only after onFeatureReport has returned, so that the by-value capture is exercised. For a sufficient payload with an unsupported number, it should check that no listener is called and that a previously set last error survives.

@@ -3,9 +3,13 @@
  * a function number with a decoder from backlight_1982 and a lambda that hands the decoded fields
  * to the caller's pointers; writes encode their arguments, send them and leave the answer bytes
  * unread. decodeInfo serves both the polled GetBacklightInfo and the pushed report, so changing
- * its layout affects both paths.
+ * its layout affects both paths. A report is checked in two independent ways: its event number
+ * tells whether this feature supports it, and its length whether the info fields can be decoded.
+ * Neither check hides the outcome of the other.
  */
 #include "devio/features/feature_1982_backlight.h"
+
+#include <functional>
 
 #include "devio/features/backlight_codec.h"
 #include "devio/log/xlog.h"
@@ -17,6 +21,22 @@
 namespace {
 constexpr const char* k_tag = "Feature1982Backlight";
 namespace codec = backlight_1982;
+
+// The one event this feature supports. Events are numbered apart from functions: function 0 is
+// GetBacklightConfig, while event 0 has the layout of GetBacklightInfo's answer.
+constexpr int k_eventBacklightInfo = 0;
+
+// Makes the call that hands one info event to a listener. The fields are captured by value,
+// because the call runs as a job of the subscriber and may outlive the report it came from.
+std::function<void(IIFeature1982Backlight::Report*)> infoEventCall(const codec::Info& info) {
+    return [info](IIFeature1982Backlight::Report* r) {
+        // GetBacklightInfo hands status and effect out as raw bytes, while listeners receive
+        // enum types. The casts change the type only and check no range.
+        r->onBacklightInfoEvent(info.value0, info.value1,
+                                static_cast<IIFeature1982Backlight::BacklightStatus>(info.status),
+                                static_cast<IIFeature1982Backlight::BacklightEffect>(info.effect));
+    };
+}
 } // namespace
 
 Feature1982Backlight::Feature1982Backlight(int featureId, Byte featureIndex,
@@ -46,6 +66,8 @@
 
 bool Feature1982Backlight::GetBacklightInfo(Byte* value0, Byte* value1, Byte* status,
                                             Byte* effect) {
+    // The same four fields as the info event, but status and effect stay raw bytes here;
+    // infoEventCall casts them to the listeners' enum types.
     return get_decoded(codec::functionGetBacklightInfo, {}, Cached::No, codec::decodeInfo,
                        [&](const auto& d) {
                            store_out(value0, d.value0);
@@ -62,31 +84,20 @@
 }
 
 void Feature1982Backlight::onFeatureReport(int function, const std::vector<Byte>& payload) {
-    // Decoding comes before the event check: a short payload ends in CommandResponseTooShort
-    // whatever its event number, and the unsupported-event message appears only for payloads that
-    // decode.
+    // The event number picks between the message and the delivery. An unsupported event is logged
+    // even when its payload is too short for the info layout, which is not its own layout anyway.
     const auto decoded = codec::decodeInfo(payload);
-    if (!decoded) {
-        set_last_error(ErrorCode::CommandResponseTooShort);
-        return;
-    }
-    if (function != 0) {
+    if (function != k_eventBacklightInfo) {
         xlog_print(k_tag, xlog_level_error, "devio::Feature1982Backlight::onFeatureReport",
                    "Received unsupported event_id = %d", function);
-        return;
+    } else if (decoded) {
+        Producer<IIFeature1982Backlight::Report>::produce(
+            infoEventCall(*decoded), "Feature1982Backlight::Report::onBacklightInfoEvent");
     }
-    // Copied out of the optional so that the lambda owns its values and refers to nothing local to
-    // this call.
-    const codec::Info v = *decoded;
-    Producer<IIFeature1982Backlight::Report>::produce(
-        [v](IIFeature1982Backlight::Report* r) {
-            // GetBacklightInfo hands status and effect out as raw bytes, while listeners receive
-            // enum types. The casts change the type only and check no range.
-            r->onBacklightInfoEvent(v.value0, v.value1,
-                                    static_cast<IIFeature1982Backlight::BacklightStatus>(v.status),
-                                    static_cast<IIFeature1982Backlight::BacklightEffect>(v.effect));
-        },
-        "Feature1982Backlight::Report::onBacklightInfoEvent");
+    // A short payload ends in CommandResponseTooShort whatever its event number. This comes last
+    // so that the log call above cannot disturb the thread's last error.
+    if (!decoded)
+        set_last_error(ErrorCode::CommandResponseTooShort);
 }
 
 } // namespace devio
